Make the nearest-atom lookup cheap when the atoms of a type are spread unevenly. Today, when the point's own grid cell is empty, the lookup measures all the neighbouring cells and then measures them again. If the neighbours are empty too, it falls back on measuring every atom of the type. The range it searches also stays fixed at the first distance found, even after a nearer atom turns up. In skewed lattices the grid has far more cells than the intended two atoms per cell. No grid cell should be measured twice in one lookup, and the atom, lattice part, residual and distance returned must stay the same.

The lookup has two stages today. It measures the grid cell that holds the point, and if that gives nothing it measures the 27 cells at offsets -1, 0 and 1 on each axis. The best distance then becomes a reach on each axis, and the box of cells within that reach is measured. Each measured atom costs a `near_origin` call, so the number of atoms measured decides the speed.

The first weakness is repetition. When the neighbours were needed, `neighbours` is true, and the test that skips the point's own cell no longer applies. The box pass then measures the neighbouring cells within the box a second time. The neighbour pass can also repeat itself: with dims 5, 1, 1, `wrapped` sends all three offsets on the second and third axes to cell 0. The 27 calls therefore cover only three distinct cells, nine times each. With two cells on an axis, offsets -1 and 1 name the same cell.

The second weakness is the fallback. If the 27 calls find no atom, `measure_all` runs over the whole type. This happens when atoms are clustered, as in a slab or a molecule in a large cell, and the point lies in the empty part. The grid is then of no use at all, although the nearest atom may lie only two cells away.

The third weakness is that `reach` is computed once, from the first `best_d`. The first atom found in the point's cell may sit in its far corner, while a neighbouring cell holds a much closer one. The closer atom updates `best_d`, but `lo` and `count` are already fixed and the rest of the large box is still measured.

I replace both stages with one walk outwards in shells. Shell k holds the cells whose largest offset from the point's cell is k. Shell 0 is the point's own cell, shell 1 its neighbours, and so on. The walk needs no separate first bound: the reach starts at infinity and shrinks whenever `measure` finds a better atom. The next cell tested already uses the smaller reach.

A smaller fix would be to remember which of the 27 cells were visited and skip them in the box pass. That would remove the repetition but keep the fallback and the fixed box. Sorting all cells by their distance from the point would prune a little better, but it needs a queue and allocations for each query. Shells need only three small per-axis records on the stack.

The offsets must name each cell exactly once, including on short and even axes. I use the range from -(dims - 1) / 2 to dims / 2. For dims 1 that is only 0, for dims 2 it is 0 and 1, and for dims 6 it is -2 to 3. Any offset outside the range is rejected, so a cell cannot come back by wrapping round. Along the x axis, a row that is not on a y or z face of the shell contributes only its two end cells, so interior cells of earlier shells are not visited again.

The farthest cell on an even axis needs care, because it can be nearer going the other way round. With dims 4 and the point at position 0.75 inside its cell, the cell at offset 2 is 1.25 cells away going up but 1.75 going down. At position 0.25 the distances are 1.75 and 1.25. The test therefore takes the smaller of the two gaps, which is what a lattice coordinate taken modulo 1 requires.

The reason that no possible winner is lost is the same as before. An atom no farther than `best_d` differs from the point by at most `row_norm_[i]` times `best_d` in lattice coordinate i. Its cell must therefore have a gap within the reach, with the same margin for rounding added. The walk stops at the first k for which no axis has a cell at offset k or more within the reach. Every later shell would need such an offset on some axis, so nothing is missed. Comparisons are written so that a NaN reach counts as reached, which errs on the side of measuring.

The changed visiting order does not affect the answer. `measure` prefers the shorter length and, between equal lengths, the lower atom index, whatever order the atoms arrive in. The lookup in the operation images and the one in the translation search both rely on the index and the lattice part, so this matters to them. The scan for a single-cell grid or a non-finite coordinate stays as it is. A type that has a grid has at least one atom, so the walk, which passes through every cell while nothing is found, always ends with one.

The shells also make the shape of the grid matter. The constructor takes the dims from the lengths of the lattice vectors and scales them by the volume. In a skewed lattice the product of the lengths exceeds the volume, so the number of cells exceeds half the number of atoms, and the comment's two atoms per cell does not hold. What the reach depends on is the spacing between cell walls, 1 / (`row_norm_[i]` dims), and not the edge length. I therefore take the dims from the wall spacing, which makes the product of the unrounded dims half the atom count and the reach in cells about equal on all three axes. The guard for zero volume and the limits 1 and 64 remain.

As an example of the shape, take three vectors of length 10, two of them 30 degrees apart and the third at right angles to both, with 100 atoms of a type. The volume is 500. Today each axis gets 10 times the cube root of 0.1, about 4.64, which rounds to 5 and gives 125 cells for 100 atoms. The row norms are 0.2, 0.1 and 0.2, with the perpendicular vector in the middle. The new rule gives about 2.92, 5.85 and 2.92, so the dims are 3, 6 and 3. That is 54 cells with just under two atoms each.

As an example of the walk, take a cubic cell of edge 12 with 432 atoms of a type. The dims are 6 on each axis under both rules, and a cell is 2 wide. Let the point lie in the middle of its cell, let the 27 cells around it be empty, and let the nearest atom be 3.2 away along x. Today all 432 atoms are measured. In the new walk, shells 0 and 1 cost only the look at their empty lists, and shell 2 finds the atom. The reach becomes 1.6 cells plus the margin, while the smallest gap of shell 3 is 2.5 cells, so the walk ends there.

A test should compare the lookup with a plain scan over the type, checking the index, lattice part, residual and distance for exact equality. The useful structures are clustered atoms with points in the empty region, a strongly skewed basis, and long thin cells whose short axes have one or two grid cells. Points at equal distance from several atoms should be included to pin the lowest index, as should points several cells outside the unit cell. These comparisons should hold both before and after the change, because only the amount of work differs.

@@ -1,8 +1,9 @@
-// The atom of a type nearest to a point, through a grid of the unit cell.
+// The atom of a type nearest to a point, through a grid of the unit cell searched in shells.
 #include "cellsieve/nearest_atoms.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "cellsieve/search.hpp"
 
@@ -14,6 +15,34 @@
 // by coordinates computed apart from the differences that near_origin reduces, so a margin of this
 // much (far above the rounding of double precision) keeps every atom that may tie with the best.
 constexpr double kRelativeMargin = 1e-9;
+
+// One axis of a grid as a point sees it. The grid cells are named by their offset from the cell
+// of the point, -(dims - 1) / 2 .. dims / 2, so that each cell of the axis has exactly one name.
+struct GridAxis {
+  int32_t dims = 1;
+  int32_t home = 0;         // the grid cell of the point
+  double inside = 0.0;      // the position of the point within that cell, 0..1
+  double per_length = 0.0;  // the most grid cells that a difference of length 1 can span
+  double margin = 0.0;      // the margin for rounding, in grid cells
+  double reach = std::numeric_limits<double>::infinity();  // in grid cells; no atom beyond it can win
+
+  // The grid cell at offset o.
+  int32_t cell(int32_t o) const {
+    const int32_t c = home + o;
+    return c < 0 ? c + dims : c >= dims ? c - dims : c;
+  }
+  // Whether o names a cell and that cell lies within the reach, by the shorter way round the axis.
+  bool reached(int32_t o) const {
+    if (o < -((dims - 1) / 2) || o > dims / 2) return false;
+    if (o == 0) return true;
+    const int32_t ahead = o > 0 ? o : o + dims;
+    return !(std::min(ahead - inside, dims - ahead - 1 + inside) > reach);
+  }
+  // Whether a cell at offset k or more, to either side, may lie within the reach.
+  bool reached_from(int32_t k) const {
+    return k <= dims / 2 && !(std::min(k - inside, k - 1 + inside) > reach);
+  }
+};
 
 // The grid cell holding grid coordinate s, wrapped into 0..dims - 1.
 int32_t wrapped(double s, int32_t dims) {
@@ -48,13 +77,16 @@
     it->atoms.push_back(a);
   }
 
-  // About two atoms per grid cell, the cell edges in the proportions of the lattice vectors.
+  // About two atoms per grid cell, however skewed the lattice. The walls of a cell across axis i
+  // are 1 / (row_norm_[i] dims[i]) apart; the dims make that distance about the same on all axes,
+  // so that the shells of cells around a point grow evenly.
   const double volume = std::fabs(detmat(basis));
   for (TypeGrid& g : grids_) {
     const double count = static_cast<double>(g.atoms.size());
-    const double per_length = volume > 0.0 ? std::cbrt(0.5 * count / volume) : 0.0;
+    const double per_length =
+        volume > 0.0 ? std::cbrt(0.5 * count * row_norm_[0] * row_norm_[1] * row_norm_[2]) : 0.0;
     for (int i = 0; i < 3; ++i) {
-      const double edges = length(mat_column(basis, i + 1)) * per_length;
+      const double edges = per_length / row_norm_[i];
       g.dims[i] = std::isfinite(edges) ? std::clamp(static_cast<int32_t>(std::lround(edges)), 1, 64) : 1;
     }
     const int32_t cells = g.dims[0] * g.dims[1] * g.dims[2];
@@ -91,6 +123,7 @@
   int32_t best = 0;
   double best_d = 0.0;
   Vec3 best_w{}, best_r{};
+  GridAxis axes[3];
   auto measure = [&](int32_t m) {
     Vec3 w{};
     vector_sub(u, column(*cart_, m), w);
@@ -102,10 +135,12 @@
       best_d = dist;
       best_w = w;
       best_r = d;
+      for (GridAxis& a : axes) a.reach = a.per_length * best_d + a.margin;
     }
   };
+  // The atoms of the grid cell at the offsets x, y, z from the cell of the point.
   auto measure_cell = [&](int32_t x, int32_t y, int32_t z) {
-    const int32_t c = (z * g->dims[1] + y) * g->dims[0] + x;
+    const int32_t c = (axes[2].cell(z) * g->dims[1] + axes[1].cell(y)) * g->dims[0] + axes[0].cell(x);
     for (int32_t q = g->start[c]; q < g->start[c + 1]; ++q) measure(g->items[q]);
   };
   auto measure_all = [&] {
@@ -123,57 +158,30 @@
   if (g->dims[0] * g->dims[1] * g->dims[2] == 1 || !finite) {
     measure_all();
   } else {
-    // The grid cell of the point, else its neighbours, give a first bound.
-    int32_t c[3];
-    for (int i = 0; i < 3; ++i) c[i] = wrapped(s[i], g->dims[i]);
-    measure_cell(c[0], c[1], c[2]);
-    bool neighbours = false;
-    if (best == 0) {
-      neighbours = true;
-      for (int dz = -1; dz <= 1; ++dz)
-        for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx)
-            measure_cell(wrapped(c[0] + dx, g->dims[0]), wrapped(c[1] + dy, g->dims[1]),
-                         wrapped(c[2] + dz, g->dims[2]));
+    // Shell k holds the grid cells whose largest offset from the cell of the point is k; the
+    // shells are measured outwards from k = 0. An atom no farther than best_d differs from u by at
+    // most row_norm_[i] best_d in lattice coordinate i (modulo 1): the grid cells within that
+    // reach, with the margin, hold every atom that can still win, and each better atom shrinks it.
+    const double margin =
+        kRelativeMargin * (1.0 + coordinate_scale_ + std::max({std::fabs(f[0]), std::fabs(f[1]), std::fabs(f[2])}));
+    for (int i = 0; i < 3; ++i) {
+      axes[i].dims = g->dims[i];
+      axes[i].home = wrapped(s[i], g->dims[i]);
+      axes[i].inside = s[i] - std::floor(s[i]);
+      axes[i].per_length = row_norm_[i] * (1.0 + kRelativeMargin) * g->dims[i];
+      axes[i].margin = margin * g->dims[i];
     }
-    if (best == 0) {
-      measure_all();
-    } else {
-      // An atom no farther than best_d differs from u by at most row_norm_[i] best_d in lattice
-      // coordinate i (modulo 1): the grid cells within that reach, with the margin, hold every
-      // atom that can still win.
-      const double margin =
-          kRelativeMargin * (1.0 + coordinate_scale_ + std::max({std::fabs(f[0]), std::fabs(f[1]), std::fabs(f[2])}));
-      int64_t lo[3], count[3];
-      bool whole = true;
-      for (int i = 0; i < 3; ++i) {
-        const double reach = (row_norm_[i] * best_d * (1.0 + kRelativeMargin) + margin) * g->dims[i];
-        const double first = std::floor(s[i] - reach);
-        const double last = std::floor(s[i] + reach);
-        if (!(last - first + 1.0 < static_cast<double>(g->dims[i]))) {
-          lo[i] = 0;
-          count[i] = g->dims[i];
-        } else {
-          lo[i] = wrapped(first, g->dims[i]);
-          count[i] = static_cast<int64_t>(last - first) + 1;
-          whole = false;
+    for (int32_t k = 0; axes[0].reached_from(k) || axes[1].reached_from(k) || axes[2].reached_from(k); ++k)
+      for (int32_t z = -k; z <= k; ++z) {
+        if (!axes[2].reached(z)) continue;
+        for (int32_t y = -k; y <= k; ++y) {
+          if (!axes[1].reached(y)) continue;
+          // A row off the y and z faces of the shell has only its two end cells in it.
+          const bool face = z == -k || z == k || y == -k || y == k;
+          for (int32_t x = -k; x <= k; x += face ? 1 : 2 * k)
+            if (axes[0].reached(x)) measure_cell(x, y, z);
         }
       }
-      if (whole) {
-        best = 0;
-        measure_all();
-      } else {
-        for (int64_t z = 0; z < count[2]; ++z)
-          for (int64_t y = 0; y < count[1]; ++y)
-            for (int64_t x = 0; x < count[0]; ++x) {
-              const auto cx = static_cast<int32_t>((lo[0] + x) % g->dims[0]);
-              const auto cy = static_cast<int32_t>((lo[1] + y) % g->dims[1]);
-              const auto cz = static_cast<int32_t>((lo[2] + z) % g->dims[2]);
-              if (!neighbours && cx == c[0] && cy == c[1] && cz == c[2]) continue;
-              measure_cell(cx, cy, cz);
-            }
-      }
-    }
   }
   if (best != 0) {
     vector_sub(best_w, best_r, lattice_part);
